When the list of screens changes, a snowman that stays in the world keeps its old ground pile index, or gets index 0 if that index no longer exists. If a screen is plugged in ahead of the others, or an earlier one is unplugged, that index belongs to a different screen, although the snowman's own screen is still there. We want the ground pile a figure is on, its hop target and its home to stay with their screen whenever a screen with the same frame is in the new list. Otherwise, today's result should stand.

Figures refer to ground piles by index: `key` for the pile they are on, `hop_key` for the target of a hop, and `home_key` for their home. When `set_ground_surfaces` receives a different list, it overwrites `world.ground_areas`, rebuilds the piles in the new order and calls `rebind_ground_figures`. For a figure that stays, that function only asks whether `hop_key` and `key` are below `pile_count`, and replaces those that are not with 0. It doesn't touch `home_key`. An index that is in range is therefore trusted, even though the list may have shifted underneath it.

Take three screens A, B and C, where A is unplugged and the new list is B, C. A figure hopping to B has `hop_key` 1. Since 1 is below the new `pile_count` of 2, it stays 1, which now means C. A figure hopping to C has `hop_key` 2, which is out of range, so it becomes 0, which means B. Both targets are still connected and both are wrong. With the change, the first gets 0 and the second gets 1. The reverse case fails too: if the list goes from B alone to A, B, an index of 0 stays 0 and now means A, where the new code gives 1.

The information needed to get this right exists until `world.ground_areas` is overwritten, because the old list has one area per old pile in the same order. So I take the old list out with `std::exchange` and pass it to `rebind_ground_figures`, which can then look up which screen an index used to mean. The early return for an equal list comes first, so the extra work happens only on a real change.

I treat a screen as the same when its `rect` is equal, rather than comparing whole `GroundArea` values. The usable edges and `ground_y` can change while the screen stays put, for example when the Dock changes size, and that shouldn't detach a figure from its screen. Another way would be to choose the pile nearest to the figure's `x`, but that would have to guess near a shared edge, while the frame gives a definite answer. A screen whose frame moves or changes size isn't recognised, and the existing rule applies to it.

Two areas could have the same frame, for instance if mirrored screens are both listed. A plain search would always return the first one and would move a figure from index 1 to index 0 for no reason. So the lookup first checks whether the same index still has the same frame, and searches only if it doesn't. An index beyond the old list finds no screen and also falls back to the existing rule.

That fallback is exactly today's result for `key` and `hop_key`: keep the index if it is below `pile_count`, otherwise use 0. For `home_key` I am more careful. It is remapped when its screen is found and otherwise left alone, as it is now, because the code that walks a figure home probably has its own handling for a missing pile. `home_support` is an `int32_t` with -1 for no home. I take its other values to be those of `FigureSupport`, which still has to be checked where a home is assigned.

The remapping runs inside the `std::erase_if` predicate, and unlike the present range check it isn't idempotent: applying it twice could move an index twice. That is safe, because the standard promises exactly one predicate call per element. The lookup reads only the two area lists, which the predicate doesn't modify.

A test should go from A, B, C to B, C with figures hopping to B and to C, and expect `hop_key` 0 and 1. It should also put A in front of B and check `key` and `home_key` for a figure that survives the change. Further cases should cover a screen with the same frame but a new `ground_y`, two areas with equal frames, and a vanished screen that still gives the old fallback.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 
@@ -50,10 +52,33 @@
     return static_cast<size_t>(std::max<int64_t>(width / COLUMN_WIDTH_PX, 1));
 }
 
-// Figures bound to ground piles follow a change of the ground list.
-void rebind_ground_figures(SnowWorld& world)
+// Where the screen at `index` of the old ground list stands in the new one; none when it is gone.
+// A screen is the same when its frame is, whatever its usable part and ground line do.
+std::optional<uint64_t> find_screen_again(const std::vector<GroundArea>& old_areas,
+    const std::vector<GroundArea>& new_areas, uint64_t index)
+{
+    if (index >= old_areas.size())
+        return std::nullopt;
+    const Rect& frame = old_areas[index].rect;
+    // Two areas may share one frame, so an index that still fits is kept before any search.
+    if (index < new_areas.size() && new_areas[index].rect == frame)
+        return index;
+    auto found = std::find_if(new_areas.begin(), new_areas.end(),
+        [&](const GroundArea& area) { return area.rect == frame; });
+    if (found == new_areas.end())
+        return std::nullopt;
+    return static_cast<uint64_t>(found - new_areas.begin());
+}
+
+// Figures bound to ground piles follow their screens through a change of the ground list.
+void rebind_ground_figures(SnowWorld& world, const std::vector<GroundArea>& old_areas)
 {
     uint64_t pile_count = world.ground_piles.size();
+    // Without its screen an index stays if some pile still has it, else it becomes 0.
+    auto follow_screen = [&](uint64_t index) {
+        uint64_t fallback = index < pile_count ? index : 0;
+        return find_screen_again(old_areas, world.ground_areas, index).value_or(fallback);
+    };
     std::vector<int32_t> freed_balls;
     std::erase_if(world.figures, [&](Figure& figure) {
         bool on_ground = figure.support == FigureSupport::GroundPile;
@@ -67,11 +92,13 @@
         }
         // The target of a hop is checked apart from the current support, since a figure may be
         // hopping from a window to the ground.
-        if (figure.mode == FigureMode::Hopping && figure.hop_support == FigureSupport::GroundPile
-            && figure.hop_key >= pile_count)
-            figure.hop_key = 0;
-        if (on_ground && figure.key >= pile_count)
-            figure.key = 0;
+        if (figure.mode == FigureMode::Hopping && figure.hop_support == FigureSupport::GroundPile)
+            figure.hop_key = follow_screen(figure.hop_key);
+        if (on_ground)
+            figure.key = follow_screen(figure.key);
+        // A home whose screen is gone is left as it is.
+        if (figure.home_support == static_cast<int32_t>(FigureSupport::GroundPile))
+            figure.home_key = find_screen_again(old_areas, world.ground_areas, figure.home_key).value_or(figure.home_key);
         return false;
     });
     for (auto& ball : world.balls) {
@@ -100,7 +127,8 @@
     // vanish every frame.
     if (areas == world.ground_areas)
         return;
-    world.ground_areas = areas;
+    // The old list tells which screen each figure's pile index meant.
+    std::vector<GroundArea> old_areas = std::exchange(world.ground_areas, areas);
     world.ground_piles.clear();
     world.ground_piles.reserve(areas.size());
     for (const auto& area : areas) {
@@ -126,7 +154,7 @@
         world.bounds = bounds;
     }
     // Needs the new piles in place, since it checks the figures' indexes against their count.
-    rebind_ground_figures(world);
+    rebind_ground_figures(world, old_areas);
 }
 
 void step_world(SnowWorld& world, const FrameInput& input)
